The layout rules for the instruction pages exist only as comments, and nothing enforces them. A line that is one character too long prints over the frame, and a list item whose wrapped text is out of line just looks wrong on screen. The stated row range even allows row 29, where the continue prompt is drawn. We want a wrongly placed line to stop the build, with a message saying which rule it breaks. The check should cover the free area, the order of rows and the alignment of list items. The pages must look exactly as they do today.

The pages are constant tables of `Line` entries, each with a row, a column and a text. The rules for a good entry are stated in the comment above `Line`: keep to rows 4 to 29 and end by column 79, because glyphs are opaque and the right edge of the frame runs through column 80. No code reads those limits. Whoever rewords a page has to count characters by hand and then look at the screen to see whether the count was right.

The margin is small. The comment says that a 75-character line starts in column 5 and just fits. Its last cell is 5 + 75 - 1, which is column 79. If someone adds one character, the last cell is column 80 and the glyph is printed over the frame's edge at pixel 639. The present file compiles without complaint in both cases, and the damage appears only when that page is shown.

The stated row range is also wrong at its lower end. `ContinuePrompt` draws its animated line on row 29, and it is called after a page's lines are printed. An author who trusts the comment could therefore put text on row 29 and have it share that row with the prompt. The last row that is really free is 28, and I want the new limit to say so.

There is a third rule, about list items. The comment above `kPage3` explains that a label padded to 11 characters plus "- " takes 13 cells, so an item that begins in column 8 continues in column 21. It then warns that a longer label needs both numbers changed. That is another calculation which the author does by hand and which nothing verifies.

All of these facts are known when the file is compiled, since the tables and `kPages` are already `constexpr`. A `static_assert` is therefore the natural place for the rules. A runtime check in the drawing loop would cost little, but it would report the mistake to a player instead of to the person who made it. A separate test would have to reach tables that sit in an unnamed namespace. A compile-time check needs neither and adds no work while the pages are shown.

I also consider wrapping the text automatically, so that nobody has to count at all. That would replace the hand-placed layout with an algorithm, and the line breaks would probably move somewhere. The pages must keep their present look, so I leave the placement in the tables and only verify it.

To measure a text at compile time, I change the `text` member from `const char*` to `std::string_view`. The literals in the tables convert to it without any change to the entries. `PrintText` already takes a `std::string_view`, so the drawing call receives the same characters as before. The comment about the literal's lifetime still holds, with "view" in place of "pointer".

The limits should come from the geometry and not be written down a second time. I name the frame's coordinates, the rule's height and the prompt's row, and I derive the free cells from them using the screen and grid sizes in `platform/video.h`. A cell is 8 pixels wide and 16 high. The rule at 34 then lies in text row 3, so the first free row is 34 / 16 + 2, which is 4. The last free column is 639 / 8, which is 79, and the first is 1 / 8 + 2, which is 2. `PageHeader` draws the frame and the rule from the same constants, so moving the frame also moves the limits.

The first check covers placement. It walks through a page and requires each row to be greater than the row before it, starting from the row above the first free one. That single comparison catches a line that is too high, a repeated row and an entry out of order. It also requires the row to be at most 28, the column to be at least 2 and the last cell to be at most column 79. A trailing space counts towards the length, which is right because printing it wipes the cell.

The second check covers list items. A line that contains "- " opens an item, and lines on the rows directly below continue it until a row is skipped. For the opening line, the wording starts after the marker. For a continuation, it starts at the first character that is not a space. Measuring the visible start means that it does not matter whether an author indents with leading spaces or with the column number. All items on a page have to share one starting column, so a badly padded label is caught even when its item is a single line. For the label in the `kPage3` comment, 8 + 13 gives 21, which agrees with a continuation in column 21. With a label one character longer, the wording starts in column 22. Today that compiles and looks ragged, whereas the check makes it a build error.

The marker rule has a limit that I accept. A spaced dash in the middle of ordinary prose would be taken for the start of an item. That could produce a false alarm, but it cannot let a misplaced item through silently, and the author can reword the sentence. I state the rule in the comment above the check so that such an error is easy to understand.

An error message is of little use if it does not lead to the line. Each check therefore returns the number of the first faulty entry in its page, or 0 when there is none, and `FirstFault` combines that number with the page number as page times 100 plus entry. I return the entry's number and not its row, because a faulty entry might have row 0 and would then look like success. For the 76-character line on the last page, the assertion fails with a value of 500 plus the entry's number. Compilers that print the operands of a failed comparison will show it, and the others still give the message text.

The checks run over `kPages`, so they cover the pages that are actually drawn. A table that is left out of that list is not checked, but the comment above the list already says that it is never drawn either. `kPromptRow` is the one number that can still drift, since the prompt's own code does not export its row. If the prompt moves, this constant has to be changed by hand.

Tests should confirm that the output is unchanged. Comparing the text rows and pixels of each page before and after would settle that, because `DrawBox` and `DrawLine` receive the same values of 1, 12, 639, 474 and 34 as they do now. The checks themselves are exercised by every build. While developing, it is still worth lengthening one line, moving one to row 29 and shifting one continuation, to see that each of these stops the compiler with the right message. The menu that calls `ShowInstructions` needs no change.

@@ -2,27 +2,46 @@
  * Shows the instructions as a fixed run of full-screen pages. The text lives in constant tables of
  * placed lines, and one loop draws them: for each page it clears the screen, draws the frame and
  * title, prints the lines at their own cells and then calls the continue prompt. Nothing is kept
- * between pages, so changing the wording or layout means changing only the tables, within the room
- * the frame leaves.
+ * between pages, so changing the wording or layout means changing only the tables. The room that
+ * the frame and the prompt leave is checked when this file is compiled: a misplaced line stops the
+ * build.
  */
 #include "shell/instructions.h"
 
+#include <cstddef>
 #include <span>
-
+#include <string_view>
+
+#include "platform/video.h"
 #include "state/continue_prompt.h"
 
 namespace kelmo {
 
 namespace {
 
-// Row and column are text cells counted from 1. To keep clear of the frame, a line belongs in rows
-// 4 to 29 and must end by column 79: the right edge, at pixel 639, runs through column 80, and
-// glyphs are opaque. The 75-character line in row 11 of the last page starts in column 5 and so
-// just fits. The text is a literal, so the pointer stays good for the whole run.
+// The frame and the rule under the title, in pixels, and the text row of the continue prompt.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 12;
+constexpr int kFrameRight = 639;
+constexpr int kFrameBottom = 474;
+constexpr int kRuleY = 34;
+constexpr int kPromptRow = 29;
+
+// The cells left free for a page's lines: rows 4 to 28 and columns 2 to 79. Glyphs are opaque, so
+// a cell that the frame or the rule runs through is not free, nor is the prompt's row.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+constexpr int kFirstRow = kRuleY / kCellHeight + 2;
+constexpr int kLastRow = kPromptRow - 1;
+constexpr int kFirstColumn = kFrameLeft / kCellWidth + 2;
+constexpr int kLastColumn = kFrameRight / kCellWidth;
+
+// Row and column are text cells counted from 1. The text is a literal, so the view stays good for
+// the whole run.
 struct Line {
   int row;
   int column;
-  const char* text;
+  std::string_view text;
 };
 
 // Some lines end in a space on purpose: it wipes the cell after the last word.
@@ -64,8 +83,8 @@
 };
 
 // Here the wrapped lines are placed by column instead. A label padded to 11 characters plus "- "
-// takes 13 cells, so text that begins in column 8 continues in column 21. A longer label would
-// need both numbers changed.
+// takes 13 cells, so text that begins in column 8 continues in column 21. A longer label needs the
+// other labels padded and the continuations moved with it; the build stops until they agree.
 constexpr Line kPage3[] = {
     {5, 5, "As you progress to higher levels, different colored objects will start to"},
     {6, 5, "appear on the screen.  These objects have the following functions:"},
@@ -125,6 +144,64 @@
 // end marker.
 constexpr std::span<const Line> kPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5};
 
+// Each check gives the number of the first entry of a page that breaks its rule, counted from 1, or
+// 0 when none does. This one wants every line in the free cells and below the line before it.
+constexpr int LineOutOfPlace(std::span<const Line> page) {
+  int number = 0;
+  int above = kFirstRow - 1;
+  for (const Line& line : page) {
+    ++number;
+    const int end = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.row <= above || line.row > kLastRow) return number;
+    if (line.column < kFirstColumn || end > kLastColumn) return number;
+    above = line.row;
+  }
+  return 0;
+}
+
+// A line that holds "- " opens a list item, and the rows straight below continue it. The wording of
+// all items on a page has to start in one column, whether a line gets there by its own column or by
+// leading spaces.
+constexpr int LineOutOfStep(std::span<const Line> page) {
+  constexpr std::string_view kMarker = "- ";
+  int number = 0;
+  int above = 0;
+  int itemColumn = 0;  // 0 until the page's first item
+  bool inItem = false;
+  for (const Line& line : page) {
+    ++number;
+    std::size_t skip = line.text.find(kMarker);
+    if (skip != std::string_view::npos) {
+      skip += kMarker.size();
+      inItem = true;
+    } else {
+      skip = line.text.find_first_not_of(' ');
+      inItem = inItem && line.row == above + 1;
+    }
+    const int start = line.column + static_cast<int>(skip);
+    if (inItem && itemColumn == 0) itemColumn = start;
+    if (inItem && start != itemColumn) return number;
+    above = line.row;
+  }
+  return 0;
+}
+
+// Runs a check over the pages. A fault comes back as 100 times the page's number plus the entry's,
+// so that a compiler which prints the value points at the line.
+constexpr int FirstFault(int (*check)(std::span<const Line>)) {
+  int pageNumber = 0;
+  for (const std::span<const Line> page : kPages) {
+    ++pageNumber;
+    if (const int number = check(page); number != 0) return pageNumber * 100 + number;
+  }
+  return 0;
+}
+
+static_assert(FirstFault(LineOutOfPlace) == 0,
+              "an instruction line leaves the free cells or is not below the line before it");
+static_assert(FirstFault(LineOutOfStep) == 0,
+              "the wording of a list item does not start in the column of the page's other items");
+
 }  // namespace
 
 // Clearing has to come first, or it would wipe the frame. The title in row 2 covers pixel rows 16
@@ -133,11 +210,11 @@
 void PageHeader(Game& g) {
   Video& v = g.video;
   v.ClearScreen();
-  v.DrawBox(1, 12, 639, 474, 12);
+  v.DrawBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 12);
   v.SetTextColour(14);
   v.Locate(2, 31);
   v.PrintText("KELMO INSTRUCTIONS", true);
-  v.DrawLine(1, 34, 639, 34, 12);
+  v.DrawLine(kFrameLeft, kRuleY, kFrameRight, kRuleY, 12);
 }
 
 void ShowInstructions(Game& g) {
